compare can only check whole blocks: the word it takes is basic, advanced or all, so anyone who cares about one address or one host name must pick it out of every other difference. Let the word also name controls after a colon, as in `basic:hostName,IP`, where an array name such as `IP` covers its members. A name the profile does not hold in the chosen blocks must be rejected, not count as equal. For such a run the JSON should list the names under `compared`, and the "No differences" message should name them. Plain words behave as before.

wantedBlocks compares the whole of `what` with "all", "basic" and "advanced", and complains when it is none of the three. The smallest thing a user can ask for is therefore a complete block of the profile. That suits a full audit, but not the question "does this controller have the right address?", because unrelated differences arrive in the same result and also decide the exit code. A script that cares about one setting has to filter the JSON and ignore the exit code.

The request has to travel in `what`. compareCommand is declared in a header and called from the command line code and from a provisioning test, so its parameters must stay as they are. A colon suffix works because every word that contains a colon is rejected today, which means no accepted call changes meaning. I still have to check that the command line code hands the word over without judging it first. It probably does, since the complaint about wrong words is printed here.

I take the position of the first colon, use the text to its left as the block word, and split the rest at commas. Without a colon, `indexOf` gives -1 and `left(-1)` returns the whole string, so plain words need no separate branch. The five block comparisons then use `block` instead of `what`. So does the "holds no %2 settings" message, which would otherwise print the control names as if they were part of a block's name.

Take `basic:hostName,IP` with a profile that holds `hostName` and the four `IP` boxes. Under the present lines `what` equals none of the three words, so the user gets "compare takes basic, advanced or all" and the `usage` failure. Under the new lines the colon is at position 5, `block` is "basic" and `names` holds "hostName" and "IP". The basic settings shrink to `hostName` and `IP(0)` to `IP(3)`, and only those are compared.

A name picks a key when it equals the key, or when the key starts with the name followed by an opening bracket. Profile keys name the boxes of an address one by one, such as "IP(3)", and nobody wants to type four of them. Requiring the bracket keeps "IP" from matching some longer control name that merely begins with those letters. Someone who wants a single box can still write `IP(3)`, quoted for the shell. When the whole array is picked and the profile has all four boxes, differenceLines can still show the address as one line.

The narrowing is applied to the profile's values, not to the list of differences afterwards. The differences function takes the keys of the wanted object and reports them in the order the block travels, so a smaller object gives a smaller result in an unchanged order. Text and JSON are both built from those values, so they agree without a filter of their own. Dropping entries from the finished list would need the same matching, and would come too late to spare a block that nobody asked about.

That last point matters for `all`. Suppose the profile holds both blocks and the word is `all:TIP1`. The present lines reject it. The new lines find nothing for that name in the basic settings, so narrowTo returns false and `wanted.basic` becomes false, while the advanced settings keep their `TIP1` boxes. Since those two flags say which blocks to compare, the basic block should not be retrieved at all. A name that exists in both blocks would be compared in both, which is the natural reading of `all`.

The dangerous case is a name that picks nothing. If `basic:hostNme` simply produced an empty object, there would be no differences and the command would report success for a setting it never looked at. So `missing` starts as a copy of the names, and each name that picks a key is struck from it. Whatever remains is printed with the profile's path, and `usage` is returned. I do not separate a misspelled control from one the profile leaves out, because in both cases there is no wanted value to compare. The message includes the block word unless the word is `all`, because `basic:TIP1` can fail while the advanced settings do hold that control.

An empty name needs its own complaint. `basic:` splits into one empty string, and `basic:IP,` ends with one, and the missing-name message would print nothing readable for either. I check for that before the profile is read, next to the check of the block word. The existing complaint about the block word keeps its exact text, since tests or scripts may match it.

The result should also say how far it reaches. A saved JSON file with an empty `differences` array looks like proof that the whole profile matches, which is false after a narrowed run. So that run also gets a `compared` array with the names as the user gave them, and the message becomes, for example, "No differences in hostName, IP". Both depend on `names` being non-empty, so a plain word produces the same JSON object and the same message as today. The text result carries no such marker, because it consists purely of difference lines.

Reading only the named rows from the controller would be faster, and readRows in the shared support code looks tempting for it. It picks by memory row, though, while an option pair such as `EnablePW` is one bit of a shared flag byte, so names would have to be mapped to rows first. It would also bypass the window's own retrieve. I leave the retrieval of a chosen block whole; the aim here is a precise answer, not a shorter exchange.

Tests should pin down that `basic:hostName` ignores a differing `IP` and returns kSuccess, and that `basic:IP` returns kDifferences for the same controller. They should also check that `all:` with a name from one block leaves the other unread, that an unknown name and an empty name each fail before the line is used, and that `compared` appears only in the JSON of a narrowed run. One more case should cover a profile that holds just some boxes of an array, where the array name compares the boxes that are there.

@@ -4,11 +4,15 @@
  * retrieves each chosen block into one headless directory, turns it into JSON and gathers the
  * differences twice: as text lines and as JSON records. The whole result goes to writeResult in
  * one call. The count of differences then picks between kSuccess and kDifferences.
+ *
+ * The block word may carry control names after a colon ("basic:hostName,IP"). The profile is then
+ * cut down to those settings before anything is compared, and the result says which they were.
  */
 #include "clicompare.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include "advanced/advancedmap.h"
 #include "basic/basicmap.h"
@@ -26,15 +30,43 @@
     Profile profile;
     bool basic = false;
     bool advanced = false;
+    // The controls named after the colon; empty when whole blocks are compared.
+    QStringList names = {};
 };
+
+// Keeps only the settings of `values` that `names` pick, and strikes each name that picks one
+// from `missing`. A name picks the control itself or every member of an array: "IP" picks
+// "IP(0)" to "IP(3)". True when a setting is left.
+bool narrowTo(const QStringList& names, QJsonObject& values, QStringList& missing) {
+    QJsonObject kept;
+    for (const QString& name : names) {
+        const QString memberStart = name + QLatin1Char('(');
+        for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+            if (it.key() != name && !it.key().startsWith(memberStart)) continue;
+            kept.insert(it.key(), it.value());
+            missing.removeAll(name);
+        }
+    }
+    values = kept;
+    return !values.isEmpty();
+}
 
 Result<Wanted> wantedBlocks(const QString& what, const QString& profilePath, std::FILE* err) {
     // The complaint is already printed to err, so the failure carries no message; every misuse
     // here shares one outcome.
     const Failure usage{Outcome::Unreadable, QString()};
-    const bool all = what == QLatin1String("all");
-    if (!all && what != QLatin1String("basic") && what != QLatin1String("advanced")) {
+    // Without a colon the position is -1, and left(-1) is the whole word.
+    const auto colon = what.indexOf(QLatin1Char(':'));
+    const QString block = what.left(colon);
+    const QStringList names =
+        colon < 0 ? QStringList() : what.mid(colon + 1).split(QLatin1Char(','));
+    const bool all = block == QLatin1String("all");
+    if (!all && block != QLatin1String("basic") && block != QLatin1String("advanced")) {
         print(err, QStringLiteral("compare takes basic, advanced or all\n"));
+        return usage;
+    }
+    if (names.contains(QString())) {
+        print(err, QStringLiteral("compare needs a control name after each colon or comma\n"));
         return usage;
     }
     if (profilePath.isEmpty()) {
@@ -52,14 +84,29 @@
     // With all, a block is chosen only when the profile holds it. A named block is chosen in any
     // case, so the check below can reject it: basic asked of a profile holding only advanced gives
     // "holds no basic settings".
-    wanted.basic = (all && wanted.profile.basic) || what == QLatin1String("basic");
-    wanted.advanced = (all && wanted.profile.advanced) || what == QLatin1String("advanced");
+    wanted.basic = (all && wanted.profile.basic) || block == QLatin1String("basic");
+    wanted.advanced = (all && wanted.profile.advanced) || block == QLatin1String("advanced");
     // This also rejects all when the profile holds neither block.
     if ((wanted.basic && !wanted.profile.basic) || (wanted.advanced && !wanted.profile.advanced) ||
         (!wanted.basic && !wanted.advanced)) {
         print(err, all ? QStringLiteral("Profile %1 holds no settings\n").arg(profilePath)
-                       : QStringLiteral("Profile %1 holds no %2 settings\n").arg(profilePath, what));
+                       : QStringLiteral("Profile %1 holds no %2 settings\n").arg(profilePath, block));
         return usage;
+    }
+    if (!names.isEmpty()) {
+        // A block in which no name picks a setting is not compared.
+        QStringList missing = names;
+        if (wanted.basic) wanted.basic = narrowTo(names, *wanted.profile.basic, missing);
+        if (wanted.advanced) wanted.advanced = narrowTo(names, *wanted.profile.advanced, missing);
+        // A name that picks nothing would otherwise pass for a setting that does not differ.
+        if (!missing.isEmpty()) {
+            const QString absent = missing.join(QStringLiteral(", "));
+            print(err, all ? QStringLiteral("Profile %1 holds no setting named %2\n").arg(profilePath, absent)
+                           : QStringLiteral("Profile %1 holds no %2 setting named %3\n")
+                                 .arg(profilePath, block, absent));
+            return usage;
+        }
+        wanted.names = names;
     }
     return wanted;
 }
@@ -100,13 +147,19 @@
                                      {QStringLiteral("controller"), d.held}});
         }
     }
-    const QByteArray result = json ? QJsonDocument(QJsonObject{{QStringLiteral("differences"), found}})
-                                         .toJson(QJsonDocument::Indented)
-                                   : text.toUtf8();
+    QJsonObject report{{QStringLiteral("differences"), found}};
+    // A narrowed comparison names its controls, so that a kept file does not pass for a full one.
+    if (!wanted->names.isEmpty())
+        report.insert(QStringLiteral("compared"), QJsonArray::fromStringList(wanted->names));
+    const QByteArray result =
+        json ? QJsonDocument(report).toJson(QJsonDocument::Indented) : text.toUtf8();
     // The result is written even when nothing differs: empty text, or an empty differences array.
     // A failed write outranks exit code 8, and "No differences" appears only after a good write.
     if (const int written = writeResult(result); written != kSuccess) return written;
-    if (found.isEmpty()) print(err, QStringLiteral("No differences\n"));
+    if (found.isEmpty())
+        print(err, wanted->names.isEmpty() ? QStringLiteral("No differences\n")
+                                           : QStringLiteral("No differences in %1\n")
+                                                 .arg(wanted->names.join(QStringLiteral(", "))));
     return found.isEmpty() ? kSuccess : kDifferences;
 }
 
